Two of the draft tests each build the same kind of fixture by hand: the complete test contract with extra additions, stored as spaeter.lemo. The copies differ in the values alone, yet a reader has to compare both blocks to see that. The preparation should be stated once, so that each test shows just the additions it relies on. What the tests check must stay the same.

Both additionsOfALoadedContract and emptyContractAfterALoadedOne open a nested block that calls readContract(kContract), verifies the result, sets values on record->additions and verifies writeContractLines into spaeter.lemo. The first sets Zukunft.Angabe and Gedruckt, the second sets Zukunft.Angabe to "x". Everything else in the two blocks is the same. The extra braces exist only to keep the temporary record out of the rest of the test.

I move that preparation into a free function, writeContractWith, at the end of the unnamed namespace. It takes the additions as key and value pairs, plus the target path, and returns a bool that the tests wrap in QVERIFY. It cannot use QVERIFY itself in a useful way, because that macro returns from the enclosing function only and the calling test would carry on. A free function also suits the order of the code, since it needs readContract, which stands just above it. I considered letting it load the contract through the main menu too, but loading is part of what these tests exercise, so the loadContract call stays where a reader of the test sees it.

For the first test, the present lines store Zukunft.Angabe as "aus einer späteren Version" and then Gedruckt as "2026-06-30". Under the new lines the loop passes the same two pairs to additions.set in the same order, so the file holds the same additions. For the second test the list has one pair, Zukunft.Angabe with "x", and a single set call runs, as it does today. The path is vertrag() followed by /spaeter.lemo in both cases, which is what the following loadContract call opens.

One thing would get worse without care. Today a contract that cannot be read fails at QVERIFY(record), while a failing write fails at a different line. With one bool, both end at the same QVERIFY. I therefore emit a qWarning naming kContract when reading fails, so the test output still tells the two causes apart. The test stops in both cases before anything is loaded. One detail of ContractAdditions matters for later callers: set with an empty value removes the key, so a pair with an empty value would take an addition away. Neither test passes one.

No new test case is needed, because the function only prepares input and its two callers pin the result. The second test checks right after loading that the shell's contract contains Zukunft.Angabe, which fails if the loop does not reach the file. The first verifies that loading the file produces no message. The remaining lines of both tests need no change, since they never used the record from the nested block.

@@ -74,6 +74,19 @@
     if (!loadContractForPages(path, record))
         return std::nullopt;
     return record;
+}
+
+// Writes the complete test contract with these additions (key, value) set as well to path; false
+// when it could not be read (a warning says so) or written.
+bool writeContractWith(const QList<std::pair<QString, QString>>& additions, const QString& path) {
+    std::optional<ContractRecord> record = readContract(kContract);
+    if (!record) {
+        qWarning("cannot read %s", qPrintable(kContract));
+        return false;
+    }
+    for (const auto& [key, value] : additions)
+        record->additions.set(key, value);
+    return writeContractLines(*record, path);
 }
 
 } // namespace
@@ -318,13 +331,9 @@
     void additionsOfALoadedContract() {
         Started program;
         QVERIFY(program.ok);
-        {
-            std::optional<ContractRecord> record = readContract(kContract);
-            QVERIFY(record);
-            record->additions.set(u"Zukunft.Angabe"_s, u"aus einer späteren Version"_s);
-            record->additions.set(u"Gedruckt"_s, u"2026-06-30"_s);
-            QVERIFY(writeContractLines(*record, program.vertrag() + u"/spaeter.lemo"_s));
-        }
+        QVERIFY(writeContractWith({{u"Zukunft.Angabe"_s, u"aus einer späteren Version"_s},
+                                   {u"Gedruckt"_s, u"2026-06-30"_s}},
+                                  program.vertrag() + u"/spaeter.lemo"_s));
         program.app.mainMenu().loadContract(program.vertrag() + u"/spaeter.lemo"_s);
         QVERIFY(program.sink.messages.isEmpty());
         program.newContract(); // only a loaded contract asks: "Geladenen bearbeiten" is the default
@@ -360,12 +369,7 @@
     void emptyContractAfterALoadedOne() {
         Started program;
         QVERIFY(program.ok);
-        {
-            std::optional<ContractRecord> record = readContract(kContract);
-            QVERIFY(record);
-            record->additions.set(u"Zukunft.Angabe"_s, u"x"_s);
-            QVERIFY(writeContractLines(*record, program.vertrag() + u"/spaeter.lemo"_s));
-        }
+        QVERIFY(writeContractWith({{u"Zukunft.Angabe"_s, u"x"_s}}, program.vertrag() + u"/spaeter.lemo"_s));
         program.app.mainMenu().loadContract(program.vertrag() + u"/spaeter.lemo"_s);
         QVERIFY(program.shell().contract().additions.contains(u"Zukunft.Angabe"));
         program.sink.choiceAnswers = {0}; // "Leerer Vertrag"
